In the sound three-in-a-row form, Form_Load sets up the lettered cells in separate passes, with the list rows and the sound deal in between. The step that centres a letter on its square is written out once at load and again for a relayout. The selected and plain colours are also spelled out separately for squares and for list rows. Bring the cell set-up together, and state the centring and the selection colours once each, so that a later change to either cannot leave two places disagreeing. The board must look and play exactly as it does now.

Form_Load currently works on the lettered cells at two distant points. Near the top it shows, places and whitens the squares, clears each letter's Tag, and raises the letters. Much further down, after DealtEntries has run, a second loop returns to the same letters to set their font size, caption, wrapping and auto-sizing, and then centres them. That second loop also fills in the answer captions, so a single body serves both a cell and a list row that merely share an index.

Nothing in the lettering depends on the deal. The caption is the character 'A' plus the index, the size is always 18 points, and the box comes from the geometry computed before the squares are placed. The split is therefore only a matter of where the lines ended up. Its cost is that someone changing how a cell starts has to find both loops and work out whether the code between them matters.

The centring has a similar problem. At load, kit::CentreOn receives the left, top, width and height of the geometry box for square i. In OnRelayout it receives the same four quantities read from label1press(i). Both calls mean "put this letter in the middle of its square", but they take the square from different sources, and nothing ties them together.

The colours are the third repetition. CellClick gives the chosen square the highlight from selectlabel and its letter white. unmarkCell gives the square white and the letter kit::Grey. markRow expresses the same two states for a row through conditionals on Label2 and Shape1. One rule, white text on the highlight when selected and grey text on white otherwise, is spread over three functions.

I want three small helpers in an unnamed namespace at the top of this source file. I considered private member functions, but those would need declarations in the header, and this work has no reason to touch the class's interface. The controls, BoardSize and geometry are public members, so a free function that takes the form by reference can reach what it needs.

The first helper, paintSelection, takes the text label, the control behind it, the highlight colour and whether the item is selected. The background parameter is a Control pointer because a cell has a Label behind its letter while a row has a Shape behind its text. Both derive from Control, where setBackColor is declared, so one function serves both without a template. The highlight is passed in, so selectlabel remains the one holder of that colour.

As an example, suppose cell 2 is selected and the pupil clicks the free cell 4. Today unmarkCell(2) sets the letter to grey and the square to white, then CellClick sets square 4 to the highlight and its letter to white. With paintSelection, the call for cell 2 passes false and yields grey on white, and the call for cell 4 passes true and yields white on the highlight. The order of the two setters differs slightly in CellClick, but they act on different controls, so the final look is the same.

Two things around those colours must stay in the callers. unmarkCell returns early when game_.owner(cell) is not Free, which keeps a claimed square in its player's look, and the helper should know nothing about ownership. markRow also switches the BackStyle of Label2 between 1 and 0, which cells do not do at all. Folding that into the helper would make selected letters opaque, so it stays as a separate line in markRow.

The second helper, centreOnSquare, reads the box from the square itself. For the load this is equivalent, because the square has just been moved to its geometry box and Control keeps positions in twips as they were set, as doubles. If a square's box is left 240, top 1320 and 1515 on each side, the load passes 240, 1320, 1515 and 1515 today, and the helper passes the same four numbers. Reading from the geometry instead would be wrong for OnRelayout, because the geometry holds design positions while the squares have been scaled by then.

The third helper, setUpLetteredCells, holds the whole start of a cell. It keeps two loops on purpose. The first covers all MaxCells indices, since unused cells must be hidden and their Tags cleared as well, and it raises each square in play. The second covers only the cells below BoardSize and raises the letters once every square is up. Merging them would raise square 1 after letter 0, which breaks the stated rule that every letter lies above every square.

The choice of where the lettering goes matters too. I could have moved the raising down to the later loop, but then the letters would be raised after the row covers, which changes the stacking order. Moving the lettering up to where the letters are already raised leaves the sequence of ZOrder calls exactly as it is. The font, caption, wrapping, auto-size and centring calls also keep their order relative to each other, so the centring still works with the final auto-sized dimensions.

What remains at the deal is one loop that sets the Label2 captions from ShuffledAnswers. It would be tempting to fold this into the later loop that fits each row, but AnswerTextWidth is read from Label2(0) between the two, and I would have to check that a caption can never influence that width. Keeping the captions ahead of that reading avoids the question. Likewise, the base form declares a placeRows function that might take over the row placing, but whether it gives the same positions here still has to be checked, so the rows stay as they are.

On a board of 9 cells, index 4 gets the letter E under both versions, and index 9 is hidden with an empty Tag and receives no caption from the load. On the full 16-cell board, no index takes the early continue, and the last letter is P. The square's white reset stays beside its comment about the click gate, because a square of any other colour than white or the highlight would swallow the click.

A test should pin the visible outcome rather than the helpers. After a load it can check that each shown letter has its caption and 18-point font, and that its centre matches the centre of its square, then repeat the centre check after a relayout. It should select one cell and then another and compare all four colours, select and release a row including its BackStyle, and confirm that a claimed square keeps its player's colours when another cell is chosen. Those checks hold for the present code as well, which is exactly what this refactoring needs.

@@ -20,6 +20,56 @@
 
 using namespace threeinrow;
 
+namespace {
+
+// The look of a square or a list row: selected, white text on the highlight colour; plain, grey
+// text on white.
+void paintSelection(Label* text, Control* ground, const QColor& highlight, bool selected) {
+    text->setForeColor(selected ? kit::White : kit::Grey);
+    ground->setBackColor(selected ? highlight : kit::White);
+}
+
+// Centres a letter, or the mark it has become, on its square where the square stands now.
+void centreOnSquare(Label* letter, const Label* square) {
+    kit::CentreOn(letter, square->Left(), square->Top(), square->Width(), square->Height());
+}
+
+// Shows, places and letters the cells in play and hides the others; the form's BoardSize and
+// geometry are set before.
+void setUpLetteredCells(frmSound3inRow& form) {
+    // Every Tag is cleared, so no cell has a recorded owner until a claim writes one.
+    for (int i = 0; i < MaxCells; ++i) {
+        Label* square = form.label1press(i);
+        Label* letter = form.Label1(i);
+        const bool shown = i < form.BoardSize;
+        square->setVisible(shown);
+        letter->setVisible(shown);
+        letter->Tag.clear();
+        if (!shown) continue;
+        const Box& b = form.geometry.squares[size_t(i)];
+        square->Move(b.left, b.top, b.width, b.height);
+        // Squares are reset to white so that their click gate lets them through.
+        square->setBackColor(kit::White);
+        square->ZOrder(0);
+        letter->setBorderStyle(0);
+        letter->setBackStyle(0);
+    }
+    // Letters are raised after all the squares, which puts every letter above every square.
+    for (int i = 0; i < form.BoardSize; ++i) {
+        Label* letter = form.Label1(i);
+        letter->ZOrder(0);
+        // Letters are auto-sized at 18 points and then centred on their square; OnRelayout does
+        // the centring again after a scale change.
+        letter->setFontSize(18);
+        letter->setCaption(QByteArray(1, char('A' + i)));
+        letter->setWordWrap(false);
+        letter->setAutoSize(true);
+        centreOnSquare(letter, form.label1press(i));
+    }
+}
+
+} // namespace
+
 frmSound3inRow::frmSound3inRow() : ThreeInARowForm(QStringLiteral("frmSound3inRow")) { build(); }
 
 void frmSound3inRow::build() {
@@ -97,23 +147,7 @@
 
     geometry = SoundLayout(BoardSize);
     const SoundGeometry& g = geometry;
-    // Every Tag is cleared, so no cell has a recorded owner until a claim writes one.
-    for (int i = 0; i < MaxCells; ++i) {
-        const bool shown = i < BoardSize;
-        label1press(i)->setVisible(shown);
-        Label1(i)->setVisible(shown);
-        Label1(i)->Tag.clear();
-        if (!shown) continue;
-        const Box& b = g.squares[size_t(i)];
-        label1press(i)->Move(b.left, b.top, b.width, b.height);
-        // Squares are reset to white so that their click gate lets them through.
-        label1press(i)->setBackColor(kit::White);
-        label1press(i)->ZOrder(0);
-        Label1(i)->setBorderStyle(0);
-        Label1(i)->setBackStyle(0);
-    }
-    // Letters are raised after all the squares, which puts every letter above every square.
-    for (int i = 0; i < BoardSize; ++i) Label1(i)->ZOrder(0);
+    setUpLetteredCells(*this);
     for (int j = 0; j < BoardSize; ++j) {
         const Box& b = g.rows[size_t(j)];
         Shape1(j)->Move(b.left, b.top, b.width, b.height);
@@ -136,18 +170,7 @@
 
     // The deal: sounds behind the squares, their answers down the list.
     boardgames::DealtEntries(d, BoardSize, SoundPaths, AnswerItems, PromptSounds, AnswerTexts, ShuffledAnswers);
-    for (int i = 0; i < BoardSize; ++i) {
-        Label2(i)->setCaption(ShuffledAnswers[size_t(i)]);
-        Label* letter = Label1(i);
-        // Letters are auto-sized at 18 points and then centred on their square; OnRelayout does
-        // the centring again after a scale change.
-        letter->setFontSize(18);
-        letter->setCaption(QByteArray(1, char('A' + i)));
-        letter->setWordWrap(false);
-        letter->setAutoSize(true);
-        const Box& b = g.squares[size_t(i)];
-        kit::CentreOn(letter, b.left, b.top, b.width, b.height);
-    }
+    for (int j = 0; j < BoardSize; ++j) Label2(j)->setCaption(ShuffledAnswers[size_t(j)]);
 
     LayoutScale = 1;
     // The answer width comes from the first row after the move above, which is its row width minus
@@ -174,8 +197,7 @@
     if (r.event != Game::Event::CellSelected) return;   // a claimed square
     // The previous square goes back to white and grey unless it is owned.
     if (r.previous >= 0) unmarkCell(r.previous);
-    label1press(i)->setBackColor(selectlabel->BackColor());
-    Label1(i)->setForeColor(kit::White);
+    paintSelection(Label1(i), label1press(i), selectlabel->BackColor(), true);
     // The square shows the highlight with a white letter while its prompt sound plays.
     kit::PlayCellSound(MediaPlayer1, PromptSounds[size_t(i)]);
 }
@@ -183,15 +205,13 @@
 void frmSound3inRow::unmarkCell(int cell) {
     // Owned squares keep their mark's look.
     if (game_.owner(cell) != Free) return;
-    Label1(cell)->setForeColor(kit::Grey);
-    label1press(cell)->setBackColor(kit::White);
+    paintSelection(Label1(cell), label1press(cell), selectlabel->BackColor(), false);
 }
 
 void frmSound3inRow::markRow(int j, bool selected) {
-    Label2(j)->setForeColor(selected ? kit::White : kit::Grey);
+    paintSelection(Label2(j), Shape1(j), selectlabel->BackColor(), selected);
+    // Unlike a cell's letter, the row's text label turns opaque while it is selected.
     Label2(j)->setBackStyle(selected ? 1 : 0);
-    // Selection shows as white text on the highlight colour; otherwise grey text on white.
-    Shape1(j)->setBackColor(selected ? selectlabel->BackColor() : kit::White);
 }
 
 void frmSound3inRow::claimCell(int cell, int, int player) {
@@ -204,7 +224,6 @@
     relayoutRows(PicListStartSize(BoardSize));
     // Letters, and marks on claimed squares, are recentred on their squares at the new scale.
     for (int i = 0; i < BoardSize; ++i)
-        kit::CentreOn(Label1(i), label1press(i)->Left(), label1press(i)->Top(), label1press(i)->Width(),
-                      label1press(i)->Height());
+        centreOnSquare(Label1(i), label1press(i));
     keepPanelBehind();
 }
